RenderBench sets the engine's frame against a raw OpenGL ES 2 program and prints a ratio, but nothing confirms that the two draw the same thing. If the engine skipped sprites, drew them elsewhere or left the frame empty, its ratio would look better and nothing in the output would say so. For each texture case, the benchmark should report whether an engine frame and a raw frame match apart from small rounding differences, how much of the frame each covers, and where the first mismatch lies. Timings, allocation figures and exit status must not be affected.

The benchmark's value lies in its last figure, the ratio between the engine's frame and the raw program's frame. The header says that the raw program transforms the same 1,000 quads, and the ratio means something only while that holds. At present it is a claim in a comment. `main` prints the medians, the draw calls, the allocations and the ratio for each case, and none of these figures says anything about what reached the framebuffer.

The weakness has an awkward direction. A fault that makes the engine draw less also makes it cheaper, so the ratio improves exactly when the comparison stops being valid. Suppose that a change to the renderer drops half the sprites or leaves the target black. The engine's median falls, `bench::printRatio` is more likely to print its target of 1.3 as met, and the program returns 0. The draw call figure does not help much, because one call can carry many quads or few.

The natural evidence is the picture itself. Both programs are meant to draw into the same framebuffer at the same size, so I can read one frame of each and compare them pixel by pixel. Counting quads through `getDrawnQuadCount` would be cheaper, but it only repeats what the renderer believes it queued and drew. It would miss wrong positions, wrong textures and a wrong overlap order, all of which a picture shows.

The backend also offers `captureFrame`, which returns an autoreleased image. I prefer a direct `glReadPixels`, since this file already speaks GL and the same function can then serve both programs. Reading both pictures through one path also means that a row-order convention cannot make one of them look flipped.

Stale contents are the trap here. The two programs share a target, so if the engine drew nothing at all, a plain read would return the raw program's previous picture and the comparison would pass. `capturePicture` therefore clears the framebuffer to transparent black before it runs the frame. It then calls `invalidateStateCache`, because that clear is foreign GL code from the renderer's point of view. After the frame it binds the framebuffer again, so the read does not depend on what the frame left bound.

Where the check runs matters as much as what it does. I put it in `measure` after `out.engineNews` is set, when the medians, the draw calls and the allocation averages are already stored in `out`. The two extra frames, the read-backs and the buffers of several megabytes therefore cannot reach any of those figures for the current case. It must also come before `raw.shutdown()`, since the raw frame still needs its GL objects.

Exact equality would be too strict. The engine and the raw program use different shaders, and texture coordinates may be interpolated at medium precision. Near 1, neighbouring half-float values lie 1/2048 apart. On a texture 32 texels wide that is 1/64 of a texel, which between a 255 texel and a 0 texel is about 4 levels. With both axes contributing it comes to about 8, so I set `kColorTolerance` to 8 and keep the derivation beside the constant.

Two inputs show how this behaves. If the engine gives (255, 255, 255, 255) at some pixel and the raw program gives (250, 250, 255, 255), the largest channel difference is 5. The pixel is not counted as differing, but `largestDifference` still becomes 5 and is printed, so drift within the tolerance stays in view. If the engine leaves (0, 0, 0, 255) where the raw program has (255, 255, 255, 255), the difference is 255, `differing` goes up, and the first such pixel is kept with its coordinates and both colours. Under the present lines, both situations print the same kind of output and nothing tells them apart.

Two empty frames need separate treatment. They agree perfectly, so a test on `differing` alone would call them the same. The checker texture should have full blue in every texel and the background has none, so a non-zero blue channel marks a pixel that a sprite covers. `same()` requires some covered pixels in both pictures as well as no differing ones. A failed read also lands here, because the vector starts out filled with zeros and a picture of zeros counts as uncovered.

The covered shares are printed as well, since they help with diagnosis. In a frame of 1280 by 720 there are 921,600 pixels, and if the engine covers 460,800 of them the line reads 50.0%. Set beside the raw program's share, that points to missing sprites. Equal shares with many differing pixels point instead to wrong order, wrong texture coordinates or wrong textures. The position of the first mismatch has its origin at the bottom left, which is how GL returns the rows.

I considered returning a non-zero status when the pictures differ and decided against it. The comment in `main` says that the ratios do not affect the exit status, and status 1 means that a case could not be set up. A driver that rounds a little differently should not begin to break whatever runs this program. The verdict is printed in capitals when it fails, much as `printRatio` prints NOT MET, and the comment now names the pictures beside the ratios.

The visible difference for someone reading the output is two more lines after each ratio, and a third one when some pixel exceeds the tolerance. Anything that picks lines out of this output by name should still find the old ones, because their text and order stay as they are. The run also takes slightly longer, by one frame of each program per case plus the read-back and the loop over the pixels.

Both pictures take their size from the renderer's target, so the comparison can walk them with one index and needs no separate size check. The batching mode is probably chosen before the timing begins, in which case the compared engine frame uses the same mode as the timed ones. That matters for `--one-texture-per-call`, where the check would cover the plain path instead of the multi-texture one.

To pin this down, I would run both texture cases, with and without the flag, and look for a "same" verdict with matching covered shares. The negative side needs a deliberate fault: moving one sprite by a few points in the engine's scene should give a count of differing pixels and a first position near that sprite. Leaving the scene empty should give 0.0% for the engine. With such a fault in place, the program should still return 0.

@@ -4,13 +4,17 @@
 // 1280 x 720 frame, 800 x 480 design at fixed width. The raw program per frame transforms
 // the same 1,000 quads, uploads them in one buffer and makes one draw call per run of
 // quads sharing a texture. Both wait for GL with glFinish. Cases: one texture; two
-// textures taking turns (a run per quad for the raw program).
+// textures taking turns (a run per quad for the raw program). After the timing, one frame of
+// each program is read back and the two are compared pixel by pixel: a ratio means something
+// only while both draw the same picture.
 //
 //   RenderBench [--reps N] [--one-texture-per-call]
 //       per-frame medians (wall, main-thread CPU), draw calls, main-thread allocations,
-//       and the ratio engine / raw; the flag turns the engine's multi-texture batches off
+//       the ratio engine / raw, and whether the two pictures are the same; the flag turns
+//       the engine's multi-texture batches off
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +40,10 @@
 constexpr int kSprites = 1000;
 constexpr int kSize = 32;
 constexpr int kFrames = 60;  // per repetition
+// Levels (of 255) by which a channel may differ between the two pictures. Medium-precision texture
+// coordinates near 1 are 1/2048 apart, which is 1/64 of a texel here: about 4 levels between a 255
+// and a 0 texel, on each of the two axes.
+constexpr int kColorTolerance = 8;
 // Set by main before the first case and read by measure, so both texture cases run in the same
 // mode.
 bool gOneTexturePerCall = false;  // --one-texture-per-call: the engine as it batched before
@@ -276,6 +284,92 @@
     std::vector<RawVertex> vertices_;
 };
 
+// ---------------------------------------------------------------- the pictures
+
+// One frame as GL returns it: RGBA, bottom row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// What comparing an engine frame with a raw frame found.
+struct PictureCheck {
+    std::size_t pixels = 0;                         // in the whole frame
+    std::size_t engineCovered = 0, rawCovered = 0;  // pixels that show a sprite
+    std::size_t differing = 0;                      // more than kColorTolerance apart in some channel
+    int largestDifference = 0;                      // over all channels of all pixels
+    // The first differing pixel (origin bottom left) and its colour in each picture; set only
+    // when differing is not 0.
+    int firstX = 0, firstY = 0;
+    unsigned char engineFirst[4] = {};
+    unsigned char rawFirst[4] = {};
+
+    // Two empty frames agree too, but they say nothing about the quads.
+    bool same() const { return differing == 0 && engineCovered > 0 && rawCovered > 0; }
+};
+
+// Runs frame once and reads back what it left in the frame's target. Both programs draw into that
+// target, so it is wiped first: a frame that draws nothing must not pass with the other's picture.
+template <class Frame>
+Picture capturePicture(Renderer* renderer, Frame&& frame)
+{
+    const unsigned framebuffer = renderer->getDefaultFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer->invalidateStateCache();
+    frame();
+    Picture picture;
+    picture.width = renderer->getTargetWidth();
+    picture.height = renderer->getTargetHeight();
+    // Starts as zeros, so a read that fails counts as an empty frame.
+    picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height) * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+    return picture;
+}
+
+// Both pictures come from the same target and so have the same size. Every texel of
+// checkerPixels() has full blue and the background has none, so blue tells whether a sprite
+// covers a pixel.
+PictureCheck comparePictures(const Picture& engine, const Picture& raw)
+{
+    PictureCheck check;
+    check.pixels = engine.pixels.size() / 4;
+    for (std::size_t i = 0; i < check.pixels; ++i) {
+        const unsigned char* e = &engine.pixels[i * 4];
+        const unsigned char* r = &raw.pixels[i * 4];
+        if (e[2] != 0) ++check.engineCovered;
+        if (r[2] != 0) ++check.rawCovered;
+        int difference = 0;
+        for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(int(e[c]) - int(r[c])));
+        check.largestDifference = std::max(check.largestDifference, difference);
+        if (difference <= kColorTolerance) continue;
+        if (check.differing == 0) {
+            check.firstX = int(i % std::size_t(engine.width));
+            check.firstY = int(i / std::size_t(engine.width));
+            std::copy(e, e + 4, check.engineFirst);
+            std::copy(r, r + 4, check.rawFirst);
+        }
+        ++check.differing;
+    }
+    return check;
+}
+
+void printPictureCheck(const PictureCheck& check)
+{
+    std::printf("%-44s %zu of %zu pixels differ, largest difference %d  %s\n", "engine picture against raw",
+                check.differing, check.pixels, check.largestDifference, check.same() ? "same" : "NOT THE SAME");
+    const double percent = check.pixels > 0 ? 100.0 / double(check.pixels) : 0.0;
+    std::printf("%-44s engine %.1f%%, raw %.1f%%\n", "frame covered by sprites",
+                double(check.engineCovered) * percent, double(check.rawCovered) * percent);
+    if (check.differing == 0) return;
+    const unsigned char* e = check.engineFirst;
+    const unsigned char* r = check.rawFirst;
+    std::printf("%-44s (%d, %d): engine %d %d %d %d, raw %d %d %d %d\n", "first differing pixel, from bottom left",
+                check.firstX, check.firstY, e[0], e[1], e[2], e[3], r[0], r[1], r[2], r[3]);
+}
+
 // ---------------------------------------------------------------- the engine
 
 struct Result {
@@ -285,6 +379,7 @@
     double engineDrawCalls = 0, rawDrawCalls = 0;
     double engineAllocations = 0;
     double engineNews = 0;
+    PictureCheck pictures;  // one more frame of each program, drawn after the timing
 };
 
 // Runs one case from a fresh director and context. Returns false if the context or the raw program
@@ -369,6 +464,11 @@
     out.rawDrawCalls = rawDraws;
     out.engineAllocations = double(allocations) / double(reps * kFrames);
     out.engineNews = double(news) / double(reps * kFrames);
+    // Only now that every figure is stored, so that the read-backs and their buffers stay out of
+    // the timing and the allocation counts.
+    const Picture enginePicture = capturePicture(renderer, engineFrame);
+    const Picture rawPicture = capturePicture(renderer, rawFrame);
+    out.pictures = comparePictures(enginePicture, rawPicture);
     // The raw GL objects are deleted while the context still exists, and the renderer's cached
     // state is dropped because it may name them. The context itself goes last.
     raw.shutdown();
@@ -391,7 +491,7 @@
     std::printf("RenderBench: %d sprites of %dx%d, 1280x720 frame, EGL; %d frames per repetition%s\n", kSprites,
                 kSize, kSize, kFrames, gOneTexturePerCall ? "; one texture per draw call" : "");
     // A failing case ends the program with status 1, after any earlier case has printed its
-    // figures. The ratios do not affect the exit status.
+    // figures. Neither the ratios nor differing pictures affect the exit status.
     for (int textures : {1, 2}) {
         Result result;
         if (!measure(textures, reps, result)) {
@@ -406,6 +506,7 @@
         std::printf("%-44s %.2f (of which operator new %.2f)\n", "engine frame main-thread allocations",
                     result.engineAllocations, result.engineNews);
         bench::printRatio("render/raw, " + what, result.engine, result.raw, 1.3);
+        printPictureCheck(result.pictures);
     }
     return 0;
 }
